The picture tests clear to one background colour, so a front end that clears to a different one, with its discs unmoved, goes unchecked. Cover that change for large and small discs, so stale background pixels, or a frame not reported as wholly changed, fail a test.

The fixture's `draw()` always passes `kBackground` to `picture.clear`, and `drawn()` starts its reference image from the same constant. Each tick of a `Picture` test after the first therefore repaints the background that is already there. If the picture compared only the discs of two frames and ignored a new clear colour, these helpers could not reveal it. `Picture::clear` takes any `Pixel`, so the change is a legitimate call, and the canvas keeps the background it last showed precisely because it draws over the previous frame.

I make the background a member of the fixture that defaults to `kBackground`, and both helpers read it. Tests that leave it alone clear to and expect the same colour as today. Another option is a new random event in the canvas runs, but that would shift the sequence of random draws and add frames that are written whole, which the limit on `wholeFrames` counts. A separate, fixed test avoids both effects and names the case when it fails.

The canvas remembers large discs one bit a pixel and small ones by their centres, so the test needs both radius 40 and radius 7. The discs keep their centres between the two backgrounds, which leaves the clear colour as the only difference within each radius. At 400 by 300 the picture has 120000 pixels, and three discs of radius 40 fit in boxes of 81 by 81, at most 19683 pixels together. More than 100000 pixels thus change with the background. That is well past half of the picture, where `Picture` stops reporting boxes, so `whole` should be true for every frame.

Take pixel (399, 299), which no disc reaches. With the present helpers it is expected to be 0xFF000000 after every frame, so a stale value there passes. With the new test it must be 0xFF000000 after the first frame and 0xFF000080 after the second, and a picture that skipped the repaint fails the comparison with `drawn(400, 300, 1)`.

@@ -149,10 +149,11 @@
     // One radius, as a tick draws, and large enough to be drawn as a union.
     std::vector<Disc> discs{{20.4f, 30, 40}, {95, 3, 40}, {160, 79.5f, 40}};
     raster::Picture picture;
+    Pixel background = kBackground; // what `draw` clears to
 
     void draw()
     {
-        picture.clear(kBackground);
+        picture.clear(background);
         for (const Disc& d : discs)
             picture.disc(d.x, d.y, d.r, kYellow);
     }
@@ -164,7 +165,7 @@
     // The discs drawn plainly on `w` x `h` device pixels at `ratio`.
     std::vector<Pixel> drawn(int w, int h, float ratio) const
     {
-        reference::Image want(w, h, kBackground);
+        reference::Image want(w, h, background);
         for (const Disc& d : discs)
             if (const auto device = raster::toDevicePixels(d.x, d.y, d.r, ratio))
                 reference::disc(want, device->x, device->y, device->radius, kYellow);
@@ -193,6 +194,23 @@
     EXPECT_TRUE(picture.frame(140, 180, 2).whole);
     EXPECT_EQ(pixels(), drawn(140, 180, 2));
     EXPECT_TRUE(picture.frame(140, 180, 2).empty());
+}
+
+// A clear to another background changes most of the picture though no disc
+// moves, with large discs (drawn as a union) and with small ones.
+TEST_F(Picture, ANewBackgroundShowsAroundDiscsThatStay)
+{
+    for (const float radius : {40.0f, 7.0f}) {
+        SCOPED_TRACE(radius);
+        for (Disc& d : discs)
+            d.r = radius;
+        for (const Pixel colour : {kBackground, Pixel{0xFF000080}}) {
+            background = colour;
+            draw();
+            EXPECT_TRUE(picture.frame(400, 300, 1).whole);
+            EXPECT_EQ(pixels(), drawn(400, 300, 1));
+        }
+    }
 }
 
 // A large disc that moves a pixel changes a thin crescent: what shows is the
